The profile windows always come in one size. The synthetic load always adds one lane per table row, and all three windows take their lane history limit from the user's own settings, so measurements depend on whose machine runs them. Let QUILLMERE_STRESS_LANES set how many lanes the synthetic load adds, up to 240, with repeated lanes numbered in their titles. Let QUILLMERE_PROFILE_HISTORY_LIMIT set the history limit of the lanes in all three windows, adjusted to a limit that lanes offer. Each takes a positive whole number; any other value, or none, keeps today's windows.

The three builders fix how heavy a profile window is. `firehoseWindowState()` and `blankWindowState()` pass `AppSettings::currentDefaultLaneHistoryLimit()` to `LanePresets::defaultLanes`, and `syntheticLoadWindowState()` passes the same value to `LanePresets::networkingLanes`. The loop of the synthetic load then runs exactly `specs.size()` times, which is 12 according to the comment that ends at order 15 for `i = 11`.

That causes two problems for anyone who measures. The history limit is a user preference, so a developer who has set 10000 and a developer who has kept 1000 open different windows under the same scenario name, and their numbers cannot be compared. The lane count cannot be changed at all without touching the table, so there is no simple way to see how cost grows from 16 lanes to 64.

I want both to come from the environment, because that is already how a scenario is chosen. The builders take no arguments, and the shell and several benchmarks call them that way, so a new parameter would mean a change to the header and would reach only those callers that pass it. Reading the variables inside the builders leaves every call as it is, and the benchmarks that open the synthetic document can be scaled in the same way as the application.

Both variables need the same reading rule, so I put it in one helper, `positiveNumberFromEnvironment`. It trims the value, parses it with `toLongLong` and gives nothing unless the result is a whole number above zero. An unset variable reads as an empty text, which does not parse, so it needs no separate check. Words, fractions, zero, negative numbers and numbers too large for 64 bits all count as unset, and the window then gets its present size. For a measuring tool I prefer that to an odd window built from a typing mistake.

For the history limit I do not store the number as typed. Lanes keep one of a fixed set of offered limits, and `LaneModel::normalizedHistoryLimit` already maps any number to one of them. If I skipped it, a profile document could hold a limit that changes once the document is saved and decoded again, since decoding normalises the limit. With it, 5000 stays 5000, 500 becomes 1000 and 5 becomes 10. When the variable gives nothing, `profileLaneHistoryLimit` returns `AppSettings::currentDefaultLaneHistoryLimit()`, so today's behaviour is the fallback.

The synthetic builder currently asks the settings for the limit twice, once for the starter lanes and once for `limit`. I read it once, before the starter lanes are made, and use that value for both. This guarantees that the four networking lanes and the added lanes agree, whichever source the number comes from.

For the lane count I reuse the table in rotation instead of generating new filters. The row for lane `i` becomes `specs[size_t(i % rowCount)]`, so a larger window has the same mix of filters as the present one, only more of it. Invented subsystems would mostly match nothing, and the extra lanes would then be cheaper than the original ones. A count below the table size simply takes the first rows in order.

Repeated rows would give several lanes with the same title, which makes them hard to tell apart on screen. `syntheticLaneTitle` therefore keeps the plain title in the first pass and adds the number of the pass from the second pass on. The index `i / rowCount` is 0 for the whole first pass, so no title changes as long as the table is used at most once.

I also want an upper bound. A slip such as 10000 in place of 100 would build a window that probably never becomes usable. I cut larger numbers down to 240, which is twenty passes over the table and far more than a real window is likely to hold. Cutting down seems better here than falling back to 12, because someone who asks for a huge count clearly wants a heavy window.

Take `QUILLMERE_STRESS_LANES` set to 30. Under the present lines it has no effect: the loop ends at `i = 11`, and the last added lane has order 15. Under the new lines the loop runs to `i = 29`. Lane `i = 12` takes the first row again, has order 16 and is titled "Bluetooth 2", and lane `i = 24` is titled "Bluetooth 3". With the four starter lanes the window has 34 lanes. Now take `QUILLMERE_PROFILE_HISTORY_LIMIT` set to 5000 on a machine whose preference is 1000. Today `networkingLanes` receives 1000, and with the change it receives 5000.

The order of the lanes needs no new arithmetic, because `starterCount + i` stays unique and without gaps for any count. The comment about orders 4 to 15 does need a qualification, since it holds only when the table is used exactly once. The comment at the top of the file should name both variables, because otherwise only the helpers that read them tell a reader that they exist. The header describes the stress session as having twelve lanes of varied filters, and that stays right for the default case.

A test should first pin down the default: with both variables unset, the synthetic window has 16 lanes, orders 0 to 15 and unnumbered titles. Then it should set the lane count to 3, 12, 30 and 1000 and expect 7, 16, 34 and 244 lanes, and check the title at `i = 12` for the count of 30. Values such as "0", "-4", "many" and an empty text should give the default again, while " 30 " should work like "30". For the history limit, 5000 and 500 should give 5000 and 1000 on the lanes of all three windows. Such a test has to restore the environment afterwards, because the builders read the variables anew at each call.

@@ -4,6 +4,12 @@
  * directions use one set of strings. The three builders share presetDocument() for the common
  * fields and pass in just a title, a whole-log flag and lanes. The synthetic load adds lanes from
  * a table and works out a predicate for each of them.
+ *
+ * Two environment variables set how heavy a profile window is:
+ *   QUILLMERE_PROFILE_HISTORY_LIMIT  the history limit of the lanes, in all three windows
+ *   QUILLMERE_STRESS_LANES           how many lanes the synthetic load adds, at most 240
+ * Each takes a positive whole number. Anything else counts as unset and leaves the defaults: the
+ * user's lane history limit and one lane for each row of the table.
  */
 #include "storage/ProfileScenario.h"
 
@@ -13,6 +19,8 @@
 #include "model/LaneColor.h"
 #include "storage/AppSettings.h"
 #include "storage/WindowState.h"
+
+#include <algorithm>
 
 QString rawValue(ProfileScenario scenario)
 {
@@ -85,6 +93,47 @@
     return s;
 }
 
+// Twenty passes over the lane table. The bound keeps a mistyped count from building a window that
+// never becomes usable.
+constexpr qint64 maxSyntheticLanes = 240;
+
+// The variable's value as a whole number above zero, blanks around it ignored. An unset variable
+// reads as an empty text, which is no number, so it gives nothing like any other unusable value.
+std::optional<qint64> positiveNumberFromEnvironment(const QString &key)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(key).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The history limit for the lanes of a profile window. A number from the environment is turned
+// into an offered limit, so the document holds the same limit after it is saved and read again.
+qint64 profileLaneHistoryLimit()
+{
+    const auto limit
+        = positiveNumberFromEnvironment(QStringLiteral("QUILLMERE_PROFILE_HISTORY_LIMIT"));
+    return limit ? LaneModel::normalizedHistoryLimit(*limit)
+                 : AppSettings::currentDefaultLaneHistoryLimit();
+}
+
+// How many lanes the synthetic load adds to its starter lanes: one per table row by default.
+qsizetype syntheticLaneCount(qsizetype rowCount)
+{
+    const auto count = positiveNumberFromEnvironment(QStringLiteral("QUILLMERE_STRESS_LANES"));
+    return count ? qsizetype(std::min(*count, maxSyntheticLanes)) : rowCount;
+}
+
+// The row's own title in the first pass over the table (pass 0), then "Bluetooth 2",
+// "Bluetooth 3" and so on, so that lanes made from the same row can be told apart.
+QString syntheticLaneTitle(const char *title, qsizetype pass)
+{
+    const QString text = QString::fromUtf8(title);
+    return pass == 0 ? text : QStringLiteral("%1 %2").arg(text).arg(pass + 1);
+}
+
 // One row of the synthetic lane table. The texts are plain pointers, so they must point to storage
 // that outlives the row, as string literals do.
 struct SyntheticLane {
@@ -108,7 +157,7 @@
 WindowState firehoseWindowState()
 {
     return presetDocument(QStringLiteral("Profile: Firehose UI"), true,
-        LanePresets::defaultLanes(AppSettings::currentDefaultLaneHistoryLimit()));
+        LanePresets::defaultLanes(profileLaneHistoryLimit()));
 }
 
 WindowState blankWindowState()
@@ -116,7 +165,7 @@
     // The lanes are built by the same call as in the firehose window; apart from the title, the
     // false whole-log flag is what sets this window apart.
     return presetDocument(QStringLiteral("Profile: Blank (no stream)"), false,
-        LanePresets::defaultLanes(AppSettings::currentDefaultLaneHistoryLimit()));
+        LanePresets::defaultLanes(profileLaneHistoryLimit()));
 }
 
 WindowState syntheticLoadWindowState()
@@ -155,17 +204,21 @@
             MatchMode::Filtered},
     }};
 
-    QList<LaneModel> lanes
-        = LanePresets::networkingLanes(AppSettings::currentDefaultLaneHistoryLimit());
-    // Taken before the loop because lanes grows inside it. With four starter lanes, the added ones
-    // get order 4 for i = 0 up to 15 for i = 11.
+    // Read once, so the starter lanes and the added lanes share one limit.
+    const qint64 limit = profileLaneHistoryLimit();
+    QList<LaneModel> lanes = LanePresets::networkingLanes(limit);
+    // Taken before the loop because lanes grows inside it. With four starter lanes and the table
+    // used exactly once, the added ones get order 4 for i = 0 up to 15 for i = 11.
     const auto starterCount = lanes.size();
-    const qint64 limit = AppSettings::currentDefaultLaneHistoryLimit();
-    for (qsizetype i = 0; i < qsizetype(specs.size()); ++i) {
-        const SyntheticLane &spec = specs[size_t(i)];
+    const auto rowCount = qsizetype(specs.size());
+    const qsizetype addedCount = syntheticLaneCount(rowCount);
+    for (qsizetype i = 0; i < addedCount; ++i) {
+        // After the last row the table starts again, so a larger window keeps the same mix of
+        // filters.
+        const SyntheticLane &spec = specs[size_t(i % rowCount)];
         LaneModel lane;
         lane.id = QUuid::createUuid();
-        lane.title = QString::fromUtf8(spec.title);
+        lane.title = syntheticLaneTitle(spec.title, i / rowCount);
         lane.colorHex = snappedLaneColorHex(QString::fromLatin1(spec.color));
         lane.width = 280.0;
         lane.order = starterCount + i;
